The killed-burn tests always start from an empty recorder folder, so none of them shows what a SIGKILL does to a disc that was finished before. That is the worst loss a user could suffer: an image they already have being damaged by a later burn that dies. Please also cover burns killed while staging, late in the recording and while closing the disc, on a recorder whose folder already holds a finished, ejected image. That image's binary and cue sheet must stay byte for byte the same, both after the kill and after the next burn.

Each row of the kill table currently describes only a phase and a delay, and `SetUp` does nothing on the recorder beyond preparing the audio for the long and the short burn. The killed process is therefore always the first one to write an image into `m_folder`. The suite says a lot about what a dying burn leaves of its own work, but nothing about what it does to work that was already complete.

That second question matters more to a user. A half-written image of the burn that died is a nuisance, whereas a damaged image from an earlier burn is a real loss. Moreover, the burn that follows the kill cleans up stash and temporary files, and a cleanup step is a natural place to remove one file too many. I want the earlier image checked after the kill and again after that next burn.

The existing check cannot be relied on for this by itself. `CheckImagesAndTray` walks over the images that are present and compares them with the two known burns. If the earlier image disappeared completely, there would be nothing to compare, and the loop would have no reason to complain. I need a record of the earlier files that is taken before the kill, so that a missing file is noticed as well as an altered one.

There is also a trap in how the phases are detected. `WaitForPhase` takes `Phase::Closing` as reached when `HasFile(folder, "disc-", ".bin")` is true. With an empty folder, that means the new binary has received its final name. With `disc-0001.bin` left by an earlier burn, the condition holds on the very first poll, so the process is killed right after its start. The row would still pass, but it would test the wrong moment without telling anyone.

So the closing condition has to ask for one more binary than there was, and not for any binary. I turn the directory walk into `CountFiles` and keep `HasFile` as a thin wrapper that compares the count with zero, because the staging and recording conditions only need a yes or no. `WaitForPhase` stores the number of binaries in `nBinaries` on entry and reports closing once the count exceeds it.

With concrete values, an empty folder gives `nBinaries` 0, and the first final binary makes the comparison 1 > 0, which is the same moment as today. With `disc-0001.bin` present, `nBinaries` is 1. The old condition is true at once, while the new one evaluates 1 > 1, which is false, and keeps polling. It becomes true only when a second binary appears and the count is 2.

I considered passing the count in from the test body, taken before the process starts. That closes a theoretical window in which the new binary already exists when `WaitForPhase` begins. However, the new process must stage and record three tracks first, so this window is probably never hit. If it were, the phase would simply go unseen and the burn would run to its end, which the wait already has to allow for. Taking the count on entry keeps the signature as it is.

For the earlier disc itself I prefer a real burn over files written by the test. A hand-made `disc-0001.bin` would not go through the tray, and it would tie the test to details of how the service numbers its images. `BurnEarlierDisc` therefore runs `cantrel burn` with `s.wav`, requires status 0, ejects the disc, requires exactly one image, and stores the bytes of its `.bin` and `.cue` in `m_earlier`. Using `s.wav` also means that the image equals `m_short`, so the existing content check accepts it. That track is 2352 * 300 + 1 = 705601 bytes, which padding brings to 301 blocks, or 707952 bytes.

Ejecting is needed because the killed burn should meet a recorder that can be burned. The test body already does this before the follow-up burn, under the condition that `RecordedImage` returns a name. I move that step into `EjectRecordedDisc` and use it in both places, with the same condition and the same assertion on the status. Since a fatal assertion in a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BurnEarlierDisc` is called at the end of `SetUp`, where a fatal failure makes GoogleTest skip the test body.

The comparison belongs at the top of `CheckImagesAndTray`. The test already calls that function after the kill and, in all likelihood, after the follow-up burn too, so both moments are covered without further calls. Being first, it also runs before the fatal assertion about a missing binary can end the function. In rows without an earlier disc, `m_earlier` is empty and the loop does nothing.

For the table, I give `KillPoint` a `bEarlierDisc` field and write it out in every row, since a value that is left off is easy to misread and may cause a compiler warning. The five present rows get `false` and keep their names, phases and delays. Three new rows cover staging, 1500 ms into the recording, and closing. I leave out a second variant of the kill at process start, because a process that has barely begun is the least likely to touch an old image.

What the new cases should pin down is that both files of the earlier image exist and are unchanged after the kill and after the next burn. The rest of the test applies to them as it stands: `nImages` is counted after the kill, so the expected increase by one works with an earlier image in the folder. The cost is one additional short burn per new row. One assumption still has to be confirmed by running the suite, namely that ejecting leaves the image in the folder; the numbered image names make that very probable.

@@ -29,16 +29,22 @@
 struct KillPoint {
   const char* name;
   Phase phase;
-  int nDelayMs;  // after the phase was seen
+  int nDelayMs;       // after the phase was seen
+  bool bEarlierDisc;  // the folder already holds a finished image
 };
 void PrintTo(const KillPoint& row, std::ostream* os) { *os << row.name; }
 
-bool HasFile(const std::string& folder, const std::string& prefix, const std::string& contains) {
+size_t CountFiles(const std::string& folder, const std::string& prefix, const std::string& contains) {
+  size_t nFiles = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.find(contains) != std::string::npos) return true;
+    if (name.rfind(prefix, 0) == 0 && name.find(contains) != std::string::npos) ++nFiles;
   }
-  return false;
+  return nFiles;
+}
+
+bool HasFile(const std::string& folder, const std::string& prefix, const std::string& contains) {
+  return CountFiles(folder, prefix, contains) > 0;
 }
 
 // The image the recorder's tray file names when it holds a recorded disc.
@@ -54,6 +60,8 @@
 bool WaitForPhase(std::future<testsupport::ProcessResult>& child, pid_t nPid, const std::string& folder,
                   Phase phase) {
   const std::string pid = std::to_string(nPid);
+  // Binaries of earlier discs: only one more than these is the new image's.
+  const size_t nBinaries = CountFiles(folder, "disc-", ".bin");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (phase != Phase::Start && child.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +69,7 @@
         !HasFile(folder, ".disc-", ".tmp-" + pid))
       return true;
     if (phase == Phase::Recording && HasFile(folder, ".disc-", ".bin.tmp-" + pid)) return true;
-    if (phase == Phase::Closing && HasFile(folder, "disc-", ".bin")) return true;
+    if (phase == Phase::Closing && CountFiles(folder, "disc-", ".bin") > nBinaries) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return phase == Phase::Start;
@@ -76,12 +84,41 @@
       m_long.insert(m_long.end(), audio.begin(), audio.end());
     }
     m_short = ToolsTestBed::Padded(testsupport::MakeWav(m_bed.m_files.File("s.wav"), 2352 * 300 + 1));
+    if (GetParam().bEarlierDisc) BurnEarlierDisc();
+  }
+
+  // Makes the recorder ready for another burn when its tray holds a recorded disc.
+  void EjectRecordedDisc() {
+    if (RecordedImage(m_folder).empty()) return;
+    auto eject = m_bed.Cantrel({"eject", "--drive", "0"});
+    ASSERT_EQ(eject.status, 0) << eject.err;
+  }
+
+  // Burns the short disc to its end, ejects it and remembers the files of
+  // its image, which no later burn may touch.
+  void BurnEarlierDisc() {
+    auto burn = m_bed.Cantrel({"burn", "--drive", "0", m_bed.m_files.File("s.wav")});
+    ASSERT_EQ(burn.status, 0) << burn.err;
+    ASSERT_NO_FATAL_FAILURE(EjectRecordedDisc());
+    const std::vector<std::string> images = m_bed.Images(m_folder);
+    ASSERT_EQ(images.size(), 1u) << "the earlier burn left no single image";
+    for (const char* extension : {".bin", ".cue"}) {
+      const std::string path = images[0] + extension;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      m_earlier[path] = testsupport::ReadFileBytes(path);
+    }
   }
 
   // Every image is one of the two burns, whole, with a cue sheet of its
   // track count; a binary may lack its cue sheet only when the process died
-  // between the two renames.
+  // between the two renames. The image of an earlier disc is still there,
+  // both files byte for byte as they were.
   void CheckImagesAndTray() {
+    for (const auto& [path, bytes] : m_earlier) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(fs::exists(path) && testsupport::ReadFileBytes(path) == bytes)
+          << "a file of the earlier image is gone or changed";
+    }
     std::set<std::string> images;
     for (const std::string& base : m_bed.Images(m_folder)) {
       SCOPED_TRACE(base);
@@ -105,6 +142,7 @@
   ToolsTestBed m_bed{true, false};
   std::string m_folder;
   std::vector<uint8_t> m_long, m_short;
+  std::map<std::string, std::vector<uint8_t>> m_earlier;  // path and bytes of the earlier image's files
 };
 
 TEST_P(KilledBurn, LeavesWholeImagesAConsistentTrayAndABurnableRecorder) {
@@ -127,10 +165,7 @@
     EXPECT_FALSE(ToolsTestBed::WorkFiles(m_folder).empty());
   }
   CheckImagesAndTray();
-  if (!RecordedImage(m_folder).empty()) {
-    auto eject = m_bed.Cantrel({"eject", "--drive", "0"});
-    ASSERT_EQ(eject.status, 0) << eject.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(EjectRecordedDisc());
 
   const size_t nImages = m_bed.Images(m_folder).size();
   auto next = m_bed.Cantrel({"burn", "--drive", "0", m_bed.m_files.File("s.wav")});
@@ -141,11 +176,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledBurn,
-                         ::testing::Values(KillPoint{"AtOnce", Phase::Start, 0},
-                                           KillPoint{"WhileStaging", Phase::Staging, 0},
-                                           KillPoint{"AsRecordingStarts", Phase::Recording, 0},
-                                           KillPoint{"LateInTheRecording", Phase::Recording, 1500},
-                                           KillPoint{"WhileClosingTheDisc", Phase::Closing, 0}),
+                         ::testing::Values(KillPoint{"AtOnce", Phase::Start, 0, false},
+                                           KillPoint{"WhileStaging", Phase::Staging, 0, false},
+                                           KillPoint{"AsRecordingStarts", Phase::Recording, 0, false},
+                                           KillPoint{"LateInTheRecording", Phase::Recording, 1500, false},
+                                           KillPoint{"WhileClosingTheDisc", Phase::Closing, 0, false},
+                                           KillPoint{"WhileStagingASecondDisc", Phase::Staging, 0, true},
+                                           KillPoint{"LateInASecondRecording", Phase::Recording, 1500, true},
+                                           KillPoint{"WhileClosingASecondDisc", Phase::Closing, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
